The feed benchmark does not measure what it should. Its feed declares a different namespace from the one the parser matches, so the parser should find no usable release and the run ends in an error instead of a time. It also tries one kind of feed, many small releases, although long release notes or releases for other systems may cost more. We want usable timings for all three kinds at the size limit, reported separately with counts of accepted and passed-over items. We also want a timing for picking the newest release from a full feed.

The parse benchmark exists to say how long the updater holds the main thread on the largest feed it accepts. Its feed binds the `sparkle` prefix to a namespace written out by hand in `largestFeed`. The parser matches those elements by namespace, whatever the prefix, and it expects `AppcastParser::kSparkleNamespace`, which is a different string. To the parser, the version and the signature in this feed are therefore unknown names.

An item without a signature is one that the parser passes over, and a feed with no usable item is refused. With the present lines I therefore expect `result.items` to be empty for every pass. `items` stays 0, and the check after the loop calls `SkipWithError` with "the feed was not read". That check does its job, but the benchmark yields no usable number. This has to be put right first, because any new feed built on the same header would fail in the same way.

I could paste the right namespace into the literal, but then the benchmark and the parser would still hold two copies that can drift apart. The parser exposes the constant publicly, so I build the header from it. Wrapping it in `QByteArray` makes the `+` valid between the neighbouring string literals, and the rest of the opening tags stays as it is.

The second gap is the shape of the feed. Every item carries one short paragraph of notes and no `sparkle:os`, so the benchmark exercises many small, usable items and nothing else. A feed at the same byte limit can also consist of fewer items with long notes, where the time probably goes into text rather than into elements. It can also consist mostly of items for another system, where the parser records a reason for each item it passes over. I cannot tell from the byte count which of these is slowest, so each should be timed.

I give `largestFeed` a `FeedShape` parameter rather than writing three builders. The header, the signature, the versions and the size check are common to all shapes, and only the notes and one attribute differ. An enum also makes the registrations readable. Passing integers through `Arg` would work, but the report would then show a bare number that someone has to look up. `BENCHMARK_CAPTURE` puts a word after the benchmark name instead.

For `LongNotes` I repeat the existing 31-byte paragraph 500 times, which gives 15500 bytes of notes per item. That is long for release notes but still leaves room for a few dozen items under `kMaxFeedBytes`. Much longer notes would leave a larger unused remainder at the end, because the loop stops as soon as the next whole item no longer fits. The other two shapes repeat the paragraph once, so their notes are exactly what they are today.

`OtherSystems` needs one exception. If every enclosure named a foreign system, the feed would have no usable item, the parser would refuse it, and the zero check would rightly report an error. So the item at `i == 0` gets no `sparkle:os`, and each later one gets `sparkle:os="windows"`, which is neither "linux" nor a "linux-" name. The attribute is part of `item` before the size comparison, so the finished feed still respects the limit.

Two inputs show the effect. For the first item of the many-small feed, version 1.0.0, the present header leaves the version and the signature in a namespace the parser ignores, so the item should be passed over. With the parser's namespace both are recognised and the item is accepted. For the second item of the `OtherSystems` feed, version 1.0.1, the enclosure names "windows", so it should land in `passedOver`, while 1.0.0 is still accepted. That run should therefore show an `items` counter of 1 and a large `passedOver` counter.

That is also why I add the `passedOver` counter next to `items`. Without it, a reader of the foreign-system run would see only one accepted item and could mistake the feed for a tiny one. For the other two shapes the counter should be 0, which makes an accidentally rejected item easy to notice. Throughput remains based on `feed.size()`, so the three shapes can be compared per byte.

Once a feed is read, the updater probably goes on to `newestUpdate`, which compares versions and returns a copy of an item. I time it in its own benchmark, because adding it to the parse loop would blur the parse figure. The feed is parsed once before the loop, and the running version is the default `UpdateVersion`, which is older than every release, so every item is a candidate. The versions also rise through the feed, so the newest item comes last. I use microseconds there, since this should be far shorter than parsing.

The checks belong in the benchmarks themselves. The new one reports an error if the feed is not valid or if no newer release is found, so a broken setup cannot appear as a fast result. One visible change for existing use is that the parse run now appears as three names, each with a suffix after `BM_ParseLargestFeed`. A filter on that prefix still selects all of them, but a comparison that expects the exact old name would need `BM_ParseLargestFeed/manySmall`.

@@ -1,7 +1,8 @@
-// How long the updater holds the main thread: reading the largest feed it accepts, and
-// checking the signature of a large AppImage.
+// How long the updater holds the main thread: reading the largest feeds it accepts, picking the
+// newest release from one, and checking the signature of a large AppImage.
 #include "system/AppcastParser.hpp"
 #include "system/UpdateSignatureVerifier.hpp"
+#include "system/UpdateVersion.hpp"
 
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -11,13 +12,26 @@
 
 using plinkora::AppcastParser;
 
-/// A feed of many small releases, as close to the 1 MB limit as it gets.
-QByteArray largestFeed() {
+/// What the feed is filled with; at the same size, each gives the parser different work.
+enum class FeedShape {
+    ManySmall,    ///< Many releases with one paragraph of notes each.
+    LongNotes,    ///< Fewer releases, each with long notes.
+    OtherSystems, ///< Many small releases, all but the first for another system.
+};
+
+/// A feed of the given shape, filled until the next release would exceed the 1 MB limit.
+QByteArray largestFeed(FeedShape shape) {
+    // 500 paragraphs of 31 bytes each make long notes of 15500 bytes.
+    const qsizetype paragraphs = shape == FeedShape::LongNotes ? 500 : 1;
+    const QByteArray notes = QByteArray("<p>Fixes and <b>sounds</b>.</p>").repeated(paragraphs);
+    // Goes on every enclosure but the first: a feed without a usable item is refused whole.
+    const QByteArray os = shape == FeedShape::OtherSystems ? " sparkle:os=\"windows\"" : "";
     // The 64 placeholder bytes match crypto_sign_BYTES, so every item carries a base64 signature
     // of full length and weighs what a signed release does.
     const QByteArray signature = QByteArray(64, 's').toBase64();
     QByteArray feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" "
-                      "xmlns:sparkle=\"https://plinkora.org/xml-namespaces/appcast\">\n"
+                      // Under another namespace the parser finds no version or signature.
+                      "xmlns:sparkle=\"" + QByteArray(AppcastParser::kSparkleNamespace) + "\">\n"
                       "<channel><title>Plinkora</title>\n";
     const QByteArray end = "</channel></rss>\n";
     // Items are appended until the next one would no longer fit, and each gets its own version: i
@@ -27,12 +41,12 @@
             "1." + QByteArray::number(i / 100) + "." + QByteArray::number(i % 100);
         const QByteArray item =
             "<item><title>Plinkora " + version + "</title><sparkle:version>" + version +
-            "</sparkle:version><description><![CDATA[<p>Fixes and <b>sounds</b>.</p>]]>"
+            "</sparkle:version><description><![CDATA[" + notes + "]]>"
             "</description><enclosure url=\"https://plinkora.org/plinkora/Plinkora-" +
             version +
             ".AppImage\" length=\"52428800\" type=\"application/vnd.appimage\" "
             "sparkle:edSignature=\"" +
-            signature + "\"/></item>\n";
+            signature + "\"" + (i > 0 ? os : QByteArray()) + "/></item>\n";
         // The closing tags are counted in, so the finished feed, end included, stays within
         // AppcastParser::kMaxFeedBytes.
         if (feed.size() + item.size() + end.size() > AppcastParser::kMaxFeedBytes) {
@@ -43,13 +57,15 @@
     return feed + end;
 }
 
-void BM_ParseLargestFeed(benchmark::State& state) {
+void BM_ParseLargestFeed(benchmark::State& state, FeedShape shape) {
     // The feed is built once, outside the timed loop, so only parsing is measured.
-    const QByteArray feed = largestFeed();
+    const QByteArray feed = largestFeed(shape);
     std::size_t items = 0;
+    std::size_t passedOver = 0;
     for (auto _ : state) {
         const auto result = AppcastParser::parse(feed);
         items = result.items.size();
+        passedOver = result.passedOver.size();
         benchmark::DoNotOptimize(result.items.data());
     }
     // A feed the parser rejects yields zero items, and the run is then marked as an error instead
@@ -58,10 +74,38 @@
         state.SkipWithError("the feed was not read");
     }
     state.counters["items"] = double(items);
+    state.counters["passedOver"] = double(passedOver);
     // Each pass parses the whole feed, so throughput is its full size per iteration.
     state.SetBytesProcessed(state.iterations() * feed.size());
 }
-BENCHMARK(BM_ParseLargestFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLargestFeed, manySmall, FeedShape::ManySmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLargestFeed, longNotes, FeedShape::LongNotes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLargestFeed, otherSystems, FeedShape::OtherSystems)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NewestUpdate(benchmark::State& state) {
+    // The feed is parsed once, outside the timed loop, so only the choice is measured.
+    const auto feed = AppcastParser::parse(largestFeed(FeedShape::ManySmall));
+    if (!feed.isValid()) {
+        state.SkipWithError("the feed was not read");
+        return;
+    }
+    // Version 0 is older than every release, so every item is a candidate.
+    const plinkora::UpdateVersion running{};
+    bool isFound = false;
+    for (auto _ : state) {
+        const auto newest = AppcastParser::newestUpdate(feed.items, running);
+        isFound = newest.has_value();
+        benchmark::DoNotOptimize(isFound);
+    }
+    if (!isFound) {
+        state.SkipWithError("no newer release was found");
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(feed.items.size()));
+}
+BENCHMARK(BM_NewestUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyDownload(benchmark::State& state) {
     // The key pair, data and signature are made with libsodium directly, so it must be initialised
